Bitmap font texts can switch colour with 0xA7 and a letter, but they have no way to switch back to the font's own colour. The rest of the text keeps the last colour unless the colour code table happens to hold a matching one, and a fixed entry cannot match a font recoloured through `SetColor`. Let 0xA7 followed by `!` return to the font's current colour in screen texts, texts rendered into a texture and 3D texts. Faded 3D texts must keep their fade. If the table defines `!`, that colour still applies, and other unknown letters still change nothing.

The three drawing loops treat the byte 0xA7, named `kDrawColourCode`, in the same way. If a letter follows, they look it up with `FindColorCode`. If an entry exists, its colour applies from there on, and the index moves past the letter whether or not an entry was found. The only source of a new colour is therefore the table. The font's own colour, `m_color`, is never consulted again at a colour code.

That makes it awkward to highlight one word in a sentence. The writer has to end the highlight with another code whose colour equals the font's, which requires such an entry to exist and to stay in step with the font. Fonts also have `SetColor`, which can change the colour at run time, and a fixed table entry cannot follow that. The text needs a code that means "whatever this font draws with now".

Take a screen text made of 0xA7, `R`, `ab`, 0xA7, `!`, `cd`, with `m_color` at 0xFFFFFFFF, `R` defined as 0xFFFF0000 and no entry for `!`. Under the present lines, `R` sets `color` to 0xFFFF0000. The lookup for `!` finds nothing, so `color` stays as it is and the index skips the letter. All four visible letters come out red. With the new behaviour, `!` assigns `m_color`, so `ab` is red and `cd` is white.

I choose `!` because it is punctuation and unlikely to be wanted as the name of a colour. It can still be a name, though, so the table is asked first and `!` gets the new meaning only when the lookup finds nothing. A program that already registers a colour under that letter keeps its result. The one visible difference is for texts that contain 0xA7 and `!` without such an entry: today that pair does nothing, and from now on it restores the font's colour, which is the point of the request.

One alternative is to register an entry for `!` in the table with `AddColorCode`. That does not work, because the table is shared by all fonts of the process, while the colour to return to belongs to one font and can change later. The meaning of `!` has to be resolved where `m_color` is known, and that is in the drawing functions.

Another alternative is to remember the previous colour and return to that one, so that highlights could be nested. I decide against it. It would need a stack in each loop and a rule for unbalanced codes. It would also make the result of `!` depend on everything before it, whereas a return to the font's colour can be understood from the pair alone.

The order of the lookup and the fallback should exist once, not in three copies. I put both into a helper, `TakeColourCode`, which receives the laid-out text, the index, the font's own colour and the colour to write. It moves the index onto the letter and reports whether a colour was picked. When 0xA7 is the last byte, there is no letter, so the helper leaves the index and the colour alone, and the caller's loop ends with its own increment, just as it does now.

The returned flag matters in `RenderTextToTexture`. There the colour is not a local variable but the render state `RS_TEXTUREFACTOR`, and the present code sets it only when a table entry is found. If I set it after an unknown letter as well, I would need to track the current colour, and I would issue a state change that does not happen today. With the flag, an unknown letter still leaves the device untouched, and `!` sets the factor to `m_color`.

`DrawText3d` needs more care because the alpha byte of `color` carries the fade. The present code takes only red, green and blue from the table entry and keeps the alpha byte of `color`. The font's own colour has to go through the same mask. Suppose `color` is 0x7FFF0000 in the middle of a faded text and `m_color` is 0xFF123456. Today `!` leaves 0x7FFF0000. The helper now picks 0xFF123456, and the mask turns this into 0x7F123456. A plain assignment of `m_color` would make the rest of the text opaque, which would be easy to miss with an unfaded text.

The layout should need no change. The comment on `kDrawColourCode` already states that the code and its following byte take no width, whatever the letter is, so line breaks and alignment stay where they are. Map names built by `BuildTextMesh` use vertices without a colour, so there is nothing to restore in them.

I also consider the cache of screen texts. Vertices store the colour they were built with, so a cached text that uses `!` depends on `m_color`. That dependency is not new, because letters before the first colour code probably take the font's colour in the same way. Whether `SetColor` drops the cached texts still has to be checked, but the new code neither worsens nor improves that situation.

A test should draw a text with `R`, a glyph, `!` and another glyph, and compare the vertex colours of the two quads, once with the colour as read and once after `SetColor`. The same text in `DrawText3d` at alpha 0.5 should show the font's red, green and blue with the alpha byte of the faded colour. For the texture path, the recorded texture factor of the second glyph should equal the font's colour. Three more cases are worth pinning down: a table entry for `!` takes precedence, another unknown letter leaves the colour alone, and 0xA7 as the last byte draws nothing extra.

@@ -5,6 +5,9 @@
 // Screen texts are laid out in a space whose origin is the screen's centre,
 // y growing upwards; their quads are shifted by half a pixel, so that with
 // the 2D pass's own half-pixel shift every glyph texel lands on one pixel.
+//
+// 0xA7 and a letter colour a text from there on; 0xA7 and '!' go back to the
+// font's own colour, unless the colour code table gives '!' a colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 
 // The byte after this one picks a colour; the pair itself takes no width.
 constexpr uint8_t kDrawColourCode = 0xA7;
+// The letter that picks the font's own colour again. It cannot be an entry of the colour code
+// table, because that table is shared by every font and SetColor may change a font's colour at any
+// time.
+constexpr char kDrawOwnColourLetter = '!';
 constexpr uint8_t kDrawGoldIcon = 0xA4;
 // Pixels the pen moves for an icon, used by layout and drawing alike: if the two differed, the
 // text after an icon would not sit where its line was measured.
@@ -108,6 +115,23 @@
         return true;
     }
     return false;
+}
+
+// Reads the letter of the colour code at laid[i] for a drawing loop: i moves
+// onto the letter, so that it is not drawn as a glyph, and the colour it
+// picks goes into color. False when no colour is picked; color then stays.
+bool TakeColourCode(std::string_view laid, size_t& i, uint32_t ownColour, uint32_t& color) {
+    // A code on the last byte has no letter; i stays, and the caller's ++i ends its loop.
+    if (i + 1 >= laid.size()) return false;
+    const char letter = laid[++i];
+    // The table comes first, so a '!' defined there keeps its colour.
+    if (const SColorCode* code = FindColorCode(letter)) {
+        color = code->color.GetArgb();
+        return true;
+    }
+    if (letter != kDrawOwnColourLetter) return false;
+    color = ownColour;
+    return true;
 }
 
 // A glyph's two triangles wind opposite ways (left bottom, right bottom,
@@ -433,12 +457,9 @@
     for (size_t i = 0; i < laid.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(laid[i]);
         if (byte == kDrawColourCode) {
-            if (i + 1 < laid.size()) {
-                // An unknown colour letter leaves the colour as it is, but is still skipped and
-                // not drawn as a glyph.
-                if (const SColorCode* code = FindColorCode(laid[i + 1])) color = code->color.GetArgb();
-                ++i;
-            }
+            // An unknown colour letter leaves the colour as it is, but is still skipped and not
+            // drawn as a glyph.
+            TakeColourCode(laid, i, m_color, color);
             continue;
         }
         if (byte == '@') {
@@ -700,11 +721,9 @@
     for (size_t i = 0; i < laid.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(laid[i]);
         if (byte == kDrawColourCode) {
-            if (i + 1 < laid.size()) {
-                if (const SColorCode* code = FindColorCode(laid[i + 1]))
-                    device.SetRenderState(RS_TEXTUREFACTOR, code->color.GetArgb());
-                ++i;
-            }
+            // The texture factor is the text's colour here; an unknown letter does not touch it.
+            uint32_t picked = m_color;
+            if (TakeColourCode(laid, i, m_color, picked)) device.SetRenderState(RS_TEXTUREFACTOR, picked);
             continue;
         }
         if (byte == '@' || byte == kDrawGoldIcon) {
@@ -896,13 +915,12 @@
     for (size_t i = 0; i < laid.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(laid[i]);
         if (byte == kDrawColourCode) {
-            if (i + 1 < laid.size()) {
-                // A colour code changes red, green and blue but keeps the alpha byte, or the fade
-                // would end at the first code.
-                if (const SColorCode* code = FindColorCode(laid[i + 1]))
-                    color = (code->color.GetArgb() & 0x00FFFFFFu) | (color & 0xFF000000u);
-                ++i;
-            }
+            // A colour code changes red, green and blue but keeps the alpha byte, or the fade
+            // would end at the first code. This holds for the font's own colour too, since m_color
+            // has the alpha without the fade: 0xFF123456 picked at 0x7FFF0000 gives 0x7F123456.
+            uint32_t picked = color;
+            if (TakeColourCode(laid, i, m_color, picked))
+                color = (picked & 0x00FFFFFFu) | (color & 0xFF000000u);
             continue;
         }
         if (const SBitmapGlyph* glyph = m_glyphs[byte].get()) {
